The hint tests leave much of what the hint code promises unchecked. Nothing reads a hint file at the size limit or one byte over it, or checks that a refused read clears the previous hint. Nothing shows that the box is drawn from memory, that a width tag only narrows it, or that its height follows the text. The text layout is only checked with the box at the screen's corner. Please cover these, and sharpen the limits of the icon numbers, width tags, field length, colour letters, line length and countdown. Existing checks must stay.

The hint tests cover the tag reader and the line wrapping fairly well, but they stop short of several things the hint module promises. The gaps fall into two groups. Some limits are only checked from one side, and some behaviour of the file reader and the box has no check of its own. I want to close both groups in this file, without touching the hint code itself.

The tag table shows the one-sided limits clearly. It has rows for "[show|22]" and "[show|-1]", both of which must give no icon, so a reader that also refused 0 or 21 would pass those two rows. The valid kinds run from 0 to 21, so I add "[show|0]" expecting 0 and "[show|21]" expecting 21. I also add three width tags of 150, 180 and 120, which must give 120: the value falls when a narrower tag comes and ignores a wider one in between.

The field length has the same weakness. A field of 1500 characters is cut to 1000, but that alone does not say what happens to a field that fits exactly. A field of 999 "x" and a final "y" has 1000 characters and must come back whole. The different last character makes a reader that loses the final character fail in an obvious way.

For the colour letters, the present line with 'z', '0' and the backquote gives 31, 0 and 31, so it clamps in both directions, but 'z' and '0' lie far beyond the limits. The characters right beside them are more telling. '@' is one below 'A' and clamps to 0, '_' is 30 above 'A' and stays 30, and 'a' is 32 above 'A' and clamps to 31. The call with these three must therefore equal packColour(0, 30, 31).

The file reader needs a test of its own. Its contract is that a file longer than HINT_MAX_FILE_BYTES is refused and that the output is emptied on a refusal. I take a text with a show tag, a width tag and a hint tag, and pad it with spaces to exactly that limit, which is 1 << 20 bytes. This file must load with icon 4, width 150 and the text "kept". With one more space, loadHint must return 0.

The emptying only means something if the structure held a hint before the refused call. In the overlong case the successful load has just filled it. For the missing file I parse the same tags again first, because the refusal before it has already cleared everything. After each refusal I check hasText, hasWidth and icon. I leave the text buffer alone, since hasText says whether it counts.

In the layout test, every case is drawn with the corner at (0, 0), so an implementation that ignored the corner, or counted it towards the wrapping, would pass. I draw each case a second time at (30, 140) onto the same surface and add the same offset to the expected lines. For the word "a" at (32, 5), the second copy belongs at (62, 145). The deepest line of the first drawing starts at row 47, so the two drawings do not overlap, and one hash comparison covers both.

The same loop is a good place for the measuring call. The header allows a null surface, in which case the function only returns the cursor's final row, so I expect c.height from that call too. The case of seven lines must give 42 whether it is drawn or only measured. If the two results differed, a box sized from the measurement would not fit its text.

Two more layout cases sharpen the line length. The neighbouring case "a bcdefghi" at width 70 ends exactly at the margin of 60 and reports 7, so the cursor moves to the next row as soon as it reaches the margin. At width 200 the margin is 190. After 31 characters the cursor is at 186 and the result is 0, while after 32 characters it is at 192 and the result is 7, although both texts occupy a single line. An empty text completes the group with a result of 0 and nothing drawn.

The countdown check for a missing file uses 1000, which becomes 200, and 150, which stays 150. These two values would also pass if the rule only applied well above 200. I put them in a small table together with 201, which must become 200, and 200, which must stay. The blank screen is then compared after every drawing, where the present lines compare it after the first one only.

For the box itself I want a small helper, because each new test needs a grey screen, a panel size, a countdown and one call of drawHint. BoxDrawing does that in its constructor and frees the surface in its destructor. It also puts back the hintPanel values it found, since that is a global. Its covers function asks whether a pixel still has the backdrop's colour, so these tests do not depend on the exact shade of the darkening. The frame hashes already pin the appearance.

The memory test sets up hint 80, deletes its file and draws. The countdown must stay at 1000 and the box must appear. Setting the same hint up again must then notice the missing file, so the countdown falls to 200 and the screen stays blank. Hint 81 is never set up, so its first drawing reads it. After its file is deleted, a second drawing must still show the box. If drawing went back to the file each time, both the first step and the last would fail.

The size tests compare points well inside and well outside the box, which keeps them clear of the frame, whose thickness I do not want to assume. With a panel of 200, a hint without a width tag ends at 200, a tag of 150 ends the box at 150, and a tag of 220 must leave it at 200. At 15 pixels beyond 200, a box wrongly widened to 220 would still cover the point. For the height, a text of seven lines is first drawn in the panel's 100 rows, so row 85 is covered. The next drawing takes the height the first one left behind, so row 85 is free while row 30 is still covered.

I considered comparing whole-screen hashes for the box tests instead, but a changed hash would not tell a reader whether the width, the height or the title had moved. The width and height tests call setUpHint after writing the file, so a hint kept from an earlier test cannot leak in. The file also calls std::remove in several places, so I include <cstdio> directly, and the comment at its top should mention the overlong file and the box's memory and size.

@@ -1,8 +1,10 @@
 // Hints: the tag reader and its limits, colour letters, word wrap at the box's width and the icon's
-// indent, a missing hint file, the panel's timing, and a width tag the fuzzer found. The box as drawn
+// indent, a missing or overlong hint file, the box's memory and size, the panel's timing, and a width
+// tag the fuzzer found. The box as drawn
 // is pinned by frame hashes (frames_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 void writeHint(int n, const std::string& text) {
     replaceFileBytes("Data/hint" + std::to_string(n) + ".txt", textBytes(text));
 }
+
+// What a refused hint file leaves in `parsed`.
+void expectNothingRead() {
+    EXPECT_EQ(parsed.hasText, 0);
+    EXPECT_EQ(parsed.hasWidth, 0);
+    EXPECT_EQ(parsed.icon, -1);
+}
+
+const uint16_t BACKDROP = packColour(20, 20, 20);
+
+// A hint drawn once onto a grey screen of its own, the box's corner at (20, 100) and the panel 200 wide.
+// The panel gets its old values back at the end.
+struct BoxDrawing {
+    HintPanel panelBefore = hintPanel;
+    Surface* screen = makeScreen(BACKDROP);
+    explicit BoxDrawing(int hint, int height = 100) {
+        hintPanel.width = 200;
+        hintPanel.height = height;
+        game.readyCountdown = 1000;
+        drawHint(screen, 20, 100, hint);
+    }
+    ~BoxDrawing() {
+        removeSurface(&screen);
+        hintPanel = panelBefore;
+    }
+    BoxDrawing(const BoxDrawing&) = delete;
+    BoxDrawing& operator=(const BoxDrawing&) = delete;
+    // Whether the pixel (dx, dy) from the box's corner was drawn on.
+    bool covers(int dx, int dy) const { return getPixel(screen, 20 + dx, 100 + dy) != BACKDROP; }
+};
 
 }  // namespace
 
@@ -45,6 +77,9 @@
         {"[hint|lost[hint|kept]", "kept", -1, 0},
         {"[show|22]", nullptr, -1, 0},
         {"[show|-1]", nullptr, -1, 0},
+        {"[show|0]", nullptr, 0, 0},
+        {"[show|21]", nullptr, 21, 0},
+        {"[width|150][width|180][width|120]", nullptr, -1, 120},
         {"[hint|one\r\ntwo\nthree\rfour]", "one\ntwo\nthree\rfour", -1, 0},
         {"[hint|ends with a return\r]", "ends with a return\r", -1, 0},
     };
@@ -67,6 +102,9 @@
     ScreenFixture f;
     parse("[hint|" + std::string(1500, 'x') + "]");
     EXPECT_EQ(std::string(parsed.text), std::string(1000, 'x'));
+    // A field of exactly a thousand keeps its last character.
+    parse("[hint|" + std::string(999, 'x') + "y]");
+    EXPECT_EQ(std::string(parsed.text), std::string(999, 'x') + "y");
     // 5000 fields of 2000 characters each: nothing is kept of the tag, and the next tag still reads.
     std::string many = "[hint";
     for (int i = 0; i < 5000; i++) {
@@ -90,13 +128,36 @@
     EXPECT_EQ(hintColour('F', 'F', 'F'), packColour(5, 5, 5));
     EXPECT_EQ(hintColour('A', 'Z', 'A'), packColour(0, 25, 0));
     EXPECT_EQ(hintColour('z', '0', '`'), packColour(31, 0, 31));
+    // The characters right beside the limits.
+    EXPECT_EQ(hintColour('@', '_', 'a'), packColour(0, 30, 31));
+}
+
+TEST(HintFile, IsReadUpToTheSizeLimitAndARefusalEmptiesTheHintReadBefore) {
+    ScreenFixture f;
+    const std::string tags = "[show|4][width|150][hint|kept]";
+    std::string file = tags;
+    file.resize(HINT_MAX_FILE_BYTES, ' ');
+    writeHint(79, file);
+    ASSERT_EQ(loadHint(79, &parsed), 1);
+    EXPECT_STREQ(parsed.text, "kept");
+    EXPECT_EQ(parsed.icon, 4);
+    EXPECT_EQ(parsed.width, 150);
+    // One byte more is too long.
+    writeHint(79, file + " ");
+    EXPECT_EQ(loadHint(79, &parsed), 0);
+    expectNothingRead();
+    // A missing file clears a hint read before it as well.
+    parse(tags);
+    std::remove("Data/hint79.txt");
+    EXPECT_EQ(loadHint(79, &parsed), 0);
+    expectNothingRead();
 }
 
 TEST(HintLayout, WordsWrapAtTheMarginAndTheIconKeepsTheFirstTwentySevenPixelsFree) {
     ScreenFixture f;
     struct Line {
         std::string text;
-        int x, y;  // where the small font draws it
+        int x, y;  // where the small font draws it when the box's corner is at (0, 0)
     };
     struct Case {
         std::string text;
@@ -113,6 +174,10 @@
          {{"abcdefg", 5, 5}, {"hijkl", 5, 12}, {"mn-", 5, 19}, {"opqrstuv", 5, 26}}},
         // "a " leaves the cursor at 12 and "bcdefghi" ends exactly at the margin: it stays on the line.
         {"a bcdefghi", 70, 0, 7, {{"a bcdefghi", 5, 5}}},
+        // The cursor moves down as soon as it reaches the margin at 190: not at 186, but at 192.
+        {std::string(31, 'H'), 200, 0, 0, {{std::string(31, 'H'), 5, 5}}},
+        {std::string(32, 'H'), 200, 0, 7, {{std::string(32, 'H'), 5, 5}}},
+        {"", 200, 0, 0, {}},
         // Lines seven rows apart: those at cy 0..21 start at 27; the line at cy 28 starts at 0.
         {"a\nb\nc\nd\ne\nf\ng", 200, 27, 42,
          {{"a", 32, 5}, {"b", 32, 12}, {"c", 32, 19}, {"d", 32, 26}, {"e", 5, 33}, {"f", 5, 40}, {"g", 5, 47}}},
@@ -122,8 +187,12 @@
         Surface* drawn = makeScreen(0);
         Surface* expected = makeScreen(0);
         EXPECT_EQ(layOutHintText(drawn, 0, 0, c.text.c_str(), c.width, c.indent), c.height);
+        // A second box further in has the same lines, moved with its corner; no surface: only measured.
+        EXPECT_EQ(layOutHintText(drawn, 30, 140, c.text.c_str(), c.width, c.indent), c.height);
+        EXPECT_EQ(layOutHintText(nullptr, 0, 0, c.text.c_str(), c.width, c.indent), c.height);
         for (const Line& line : c.lines) {
             drawSmallText(expected, line.text.c_str(), line.x, line.y, 0xFFFF);
+            drawSmallText(expected, line.text.c_str(), line.x + 30, line.y + 140, 0xFFFF);
         }
         EXPECT_EQ(hashSurface(drawn), hashSurface(expected));
         removeSurface(&drawn);
@@ -138,13 +207,14 @@
     hintPanel.height = 100;
     Surface* s = makeScreen(packColour(20, 20, 20));
     uint64_t blank = hashSurface(s);
-    game.readyCountdown = 1000;
-    drawHint(s, 20, 100, 77);
-    EXPECT_EQ(game.readyCountdown, 200);
-    EXPECT_EQ(hashSurface(s), blank);
-    game.readyCountdown = 150;
-    drawHint(s, 20, 100, 77);
-    EXPECT_EQ(game.readyCountdown, 150);
+    const int countdowns[][2] = {{1000, 200}, {201, 200}, {200, 200}, {150, 150}};  // before, after
+    for (const auto& c : countdowns) {
+        SCOPED_TRACE(c[0]);
+        game.readyCountdown = c[0];
+        drawHint(s, 20, 100, 77);
+        EXPECT_EQ(game.readyCountdown, c[1]);
+        EXPECT_EQ(hashSurface(s), blank);
+    }
     // A file without a hint tag still draws the empty box.
     writeHint(78, "[show|2]");
     game.readyCountdown = 1000;
@@ -152,6 +222,63 @@
     EXPECT_EQ(game.readyCountdown, 1000);
     EXPECT_EQ(getPixel(s, 20, 150), packColour(16, 16, 16));
     removeSurface(&s);
+}
+
+TEST(HintBox, IsDrawnFromMemoryUntilAHintIsSetUpAgain) {
+    ScreenFixture f;
+    writeHint(80, "[hint|set up]");
+    setUpHint(80);
+    std::remove("Data/hint80.txt");
+    {
+        BoxDrawing box(80);
+        EXPECT_EQ(game.readyCountdown, 1000);
+        EXPECT_TRUE(box.covers(0, 50));
+    }
+    setUpHint(80);
+    {
+        BoxDrawing box(80);
+        EXPECT_EQ(game.readyCountdown, 200);
+        EXPECT_FALSE(box.covers(0, 50));
+    }
+    // A number that was not set up is read by its first drawing and kept for the next.
+    writeHint(81, "[hint|read once]");
+    BoxDrawing first(81);
+    EXPECT_TRUE(first.covers(0, 50));
+    std::remove("Data/hint81.txt");
+    BoxDrawing second(81);
+    EXPECT_EQ(game.readyCountdown, 1000);
+    EXPECT_TRUE(second.covers(0, 50));
+}
+
+TEST(HintBox, WidthTagsNarrowThePanelsWidthAndNeverWidenIt) {
+    ScreenFixture f;
+    const struct {
+        const char* text;
+        int width;
+    } rows[] = {
+        {"[hint|plain]", 200},
+        {"[width|150][hint|narrower]", 150},
+        {"[width|220][hint|wider]", 200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        writeHint(82, r.text);
+        setUpHint(82);
+        BoxDrawing box(82);
+        EXPECT_TRUE(box.covers(r.width - 10, 50));
+        EXPECT_FALSE(box.covers(r.width + 15, 50));
+    }
+}
+
+TEST(HintBox, TakesTheTextsHeightFromTheSecondDrawingOn) {
+    ScreenFixture f;
+    writeHint(83, "[hint|a\nb\nc\nd\ne\nf\ng]");
+    setUpHint(83);
+    BoxDrawing first(83, 100);
+    EXPECT_TRUE(first.covers(0, 85));
+    BoxDrawing second(83, hintPanel.height);  // the height the first drawing left
+    EXPECT_TRUE(second.covers(0, 30));
+    EXPECT_FALSE(second.covers(0, 85));
 }
 
 TEST(HintPanel, StartsLeavingOnTheFirstUpdateTheCountdownIsBelow300) {
